The fade key of a picture text takes only an opacity from 0 to 255, so fade='50%' silently draws at 50 of 255, about a fifth. Let layouts give fade as a percentage of full opacity as well, while plain numbers keep their present meaning.

The setter for `fade` passes its text to `attr::ParseInt`, clamps the result to 0..255 and narrows it to a byte. `attr::ParseInt` reads digits up to the first character that is not a digit, so a trailing percent sign is dropped without notice. A layout author who writes fade='50%' therefore gets byte 50, which is about 20% opacity. fade='100%' gives byte 100, so the picture is still clearly translucent where a fully opaque one was meant.

I handle this where the key is parsed. `ImageAttributes::fade` stays a byte on the 0..255 scale, so the code that reads it needs no change. Teaching `attr::ParseInt` about percent signs would be wrong, because it is the shared reader for layout numbers and a percentage has no general meaning there. A separate key for percentages would give one field two names and raise the question of which one wins. The logic gets longer than the one-line setters in the table, so I move it into a small helper next to `using attr::Trim;`, and the `fade` entry becomes one line like its neighbours.

The value counts as a percentage when its trimmed text ends in '%'. The number is then clamped to 0..100 and scaled to the byte range with rounding to nearest. With that, 50% gives (50 * 255 + 50) / 100 = 128, 100% gives 255 and 0% gives 0. Out-of-range input follows the same idea as the plain form: 150% gives 255 and -5% gives 0. Fractions are not supported, since the integer reader stops at the decimal point, so 62.5% counts as 62%. A lone '%' has no digits and still gives 0, as it does now.

Plain numbers keep their path: 128 stays 128, 300 gives 255 and -5 gives 0. Only values that end in '%' change their result. A test should go through `ParseImageString` and pin 50%, 100%, 0% and 150%, a value with spaces around it such as ' 50% ', and the plain values 128, 300 and -5.

@@ -25,6 +25,18 @@
 
 using attr::Trim;
 
+// The fade value as an opacity byte; DrawImage paints nothing at 0. A plain number is the byte
+// itself, clamped to 0..255 before narrowing, so 300 gives 255 and -5 gives 0. A number ending in
+// '%' is a share of full opacity, clamped to 0..100 and rounded to the nearest byte, so 50% gives
+// 128 and 100% gives 255.
+BYTE ParseFade(const char* value) {
+    const int number = attr::ParseInt(value);
+    const std::string text = Trim(value);
+    if (!text.empty() && text.back() == '%')
+        return static_cast<BYTE>((std::clamp(number, 0, 100) * 255 + 50) / 100);
+    return static_cast<BYTE>(std::clamp(number, 0, 255));
+}
+
 // One recognised key of a picture text and the setter that parses its value into ImageAttributes;
 // ApplyKey looks keys up in kImageKeys by name.
 struct ImageKey {
@@ -38,12 +50,7 @@
     {"source", [](ImageAttributes* a, const char* v) { a->source = attr::ParseRect(v); }},
     {"corner", [](ImageAttributes* a, const char* v) { a->corner = attr::ParseRect(v); }},
     {"mask", [](ImageAttributes* a, const char* v) { a->mask = attr::ParseColor(v); }},
-    {"fade",
-     [](ImageAttributes* a, const char* v) {
-         // The value is clamped to 0..255 before narrowing to a byte, so 300 gives 255 and -5
-         // gives 0; DrawImage paints nothing at 0.
-         a->fade = static_cast<BYTE>(std::clamp(attr::ParseInt(v), 0, 255));
-     }},
+    {"fade", [](ImageAttributes* a, const char* v) { a->fade = ParseFade(v); }},
     {"hole", [](ImageAttributes* a, const char* v) { a->hole = attr::ParseBool(v); }},
     {"xtiled", [](ImageAttributes* a, const char* v) { a->xtiled = attr::ParseBool(v); }},
     {"ytiled", [](ImageAttributes* a, const char* v) { a->ytiled = attr::ParseBool(v); }},
